Two processes that change the same configuration file at nearly the same time can lose one of the changes: each reads the file, changes its own copy and renames it into place, and the later rename discards what the earlier one wrote. Writes to one store, including making a missing key, should take turns, so that both changes survive. A write should wait at most about ten seconds for its turn and then raise `kErrorCantWrite` naming the file. Reads should never wait, no extra file should stay behind, and stores whose directory cannot be locked should keep working as today.

`RegKey::Modify` calls `m_file->Load()` first, and its comment says that what other processes wrote in the meantime stays. That holds only for writes that finish before the last read. Between that read and the rename inside `WriteWholeFile`, another process can run the same sequence, and nothing stops it. The rename makes each replacement atomic for readers, but it does not make the whole read, change and write atomic for writers.

An example shows the loss. A key holds no values. Process A sets `binDir` to `/a/` while process B sets `vexDir` to `/b/`. Both load the file before either one renames. A renames a file that contains `binDir` into place, and then B renames a file that contains only `vexDir`. Both calls return normally, yet `binDir` is gone. Once writers take turns, B waits until A has renamed its file, then loads a tree that already holds `binDir`, adds `vexDir` and writes both.

The constructor has the same problem when `create` is true. It makes the key in the tree that `Current` returns and then calls `Save`, which writes that whole tree. A key or value that another process wrote after that tree was read is overwritten by the older copy. This path does not even have the explicit `Load` that `Modify` has, so it needs the same protection and also a fresh read.

The lock therefore has to cover everything from the read to the rename. Locking only inside `WriteWholeFile` would put the renames in order, but the content would still come from a tree that was read before the lock. For this reason I put the sequence into one method of `RegKey::File`, called `Update`. It takes the lock, loads, runs the change on the tree and writes. `Modify` and the constructor both go through it, and the separate `Save` disappears, so neither of them can write without having read under the lock.

The next question is what to lock. The store file itself is a poor choice, because every write replaces it by rename: a process that waits on the old inode would get a lock on a file that no longer has a name. The file may also not exist yet. A separate lock file would be stable, but it would stay in the user's configuration directory, and removing it safely brings back the same inode problem. The directory that contains the file outlives every rename inside it, and `flock` accepts a descriptor opened on it for reading. So I lock the directory, and nothing new appears on disk.

It has to be the right directory. `WriteWholeFile` resolves a link with `weakly_canonical` and replaces the file behind it. Two processes may reach one file by different paths, one of them through a link, and they must meet at the same lock. I move that resolution into `TargetOf` and use it for both the write and the lock, so that the two cannot disagree. While a process waits, the directory could be renamed or the link could be pointed elsewhere. After getting the lock I therefore compare device and inode of the held directory with those of the directory that the path leads to now, and start again if they differ.

Waiting needs a limit. A plain blocking `flock` would let one stopped process hang every writer for good, whereas a write today never waits for another process. I use `LOCK_NB`, sleep for five milliseconds between attempts, and give up after ten seconds through `RaiseFile` with `kErrorCantWrite` and `ETIMEDOUT`. The caller gets a number that it already has to expect from a failed write, and a text that names the file. An ordinary write is short, so ten seconds should be ample, although many busy writers could in principle use it up, since polling gives no fairness.

Some directories cannot be locked. One may be writable but not readable, so that opening it fails, and some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Today a write may well succeed in such places, and raising would break working setups. In these cases `WriteLock` goes on without a lock, which is exactly the present behaviour. An interrupted call is retried, and only a lock that is really held by someone else leads to waiting.

A missing directory needs care in two ways. `Modify` must not create it: today a write to a key whose file has vanished ends in `kErrorFileNotFound`, because the load gives an empty tree and `Node` raises. With the lock in place, opening the missing directory fails, the load still gives an empty tree, and the check inside the change raises the same number. When a key is being created, however, two processes that both find no directory would both go on unlocked. So the constructor makes the directory before it takes the lock, using the code that `WriteWholeFile` has today, now in `MakeDirectoryOf`, with the same error number.

I keep the first `FindOrMake` in the constructor as it stands. If the key exists, `made` stays false and neither a lock nor a write happens, so opening an existing key with `create` still needs no access beyond reading. It also means that a path with more than 512 components raises before any directory is made. If the key is missing, the copy in memory only shows that work is needed. `Update` loads a new tree, and the second `FindOrMake` decides whether to write. If another process has made the key in the meantime, the file is left alone, which is why `made` is reset first.

`Save` clears `m_trusted` before writing, so that a failed write is forgotten at the next read. `Update` keeps that rule and clears the flag right after `Load`, because `Load` sets it again, and before the change runs. A change that raises halfway can then not leave an altered tree that later reads would believe. The cost is one extra read of the file afterwards, also when nothing had to be written.

Working directly on the loaded tree removes another oddity. `Modify` now reaches the tree through `Node` and then through `Current`, and `Current` reloads whenever `m_trusted` is false. For a file modified within the last second or so, one write therefore reads the file up to three times. Under the lock a single read is enough, because cooperating writers cannot change the file in between.

The lock is advisory, so it orders only writers that use this code; an editor or an older build can still interfere, as now. `flock` belongs to the open file description, so two `RegKey` objects in different threads of one process exclude each other as well. None of the changes that run inside `Update` opens another key, so a thread does not wait for itself. With `user.reg` and `machine.reg` in one directory, their writers share a lock, which costs a short wait and nothing else. Readers take no lock and still see either the old file or the new one.

A test should hold `flock` on the store's directory through its own descriptor, start `SetValue` in a thread, and check that the value appears only after the release. A second test should let several threads, each with its own `RegKey`, write differently named values and then find every one of them. A third should let several objects create sibling keys in a directory that does not exist yet. It is also worth checking that the directory contains only the store file afterwards, and that `SetNumber` on a removed key still gives `kErrorFileNotFound`.

@@ -5,11 +5,14 @@
 #include "cor/osdep/Path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 constexpr const char* kSourceFile = "cor/osdep/regkey";
 // 16 MiB; ReadWholeFile raises EFBIG once the content read grows past it.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+// A write waits this long for other writers of the same store, then it raises ETIMEDOUT.
+constexpr std::chrono::seconds kLongestWait{10};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 std::string_view Environment(const char* name) {
   // An unset variable gives an empty view, the same as one set to nothing.
@@ -65,6 +72,24 @@
                  line);
 }
 
+/// The file that a write to this path replaces.
+fs::path TargetOf(const fs::path& given) {
+  // Behind a link lies the file that is to be replaced, not the link itself.
+  std::error_code error;
+  fs::path path = fs::weakly_canonical(given, error);
+  if (error) return given;
+  return path;
+}
+
+/// Makes the directory that the file is to lie in; raises if that fails or there is no path.
+void MakeDirectoryOf(const fs::path& given) {
+  if (given.empty()) throw WinError(kErrorCantWrite, kSourceFile, __LINE__);
+  std::error_code error;
+  // Missing parent directories are made first; existing ones are no error.
+  fs::create_directories(given.parent_path(), error);
+  if (error) RaiseFile(kErrorCantWrite, given, error.value(), __LINE__);
+}
+
 /// Closes a file descriptor at the end of the scope.
 class Descriptor final {
  public:
@@ -161,14 +186,8 @@
 };
 
 void WriteWholeFile(const fs::path& given, std::string_view content) {
-  if (given.empty()) throw WinError(kErrorCantWrite, kSourceFile, __LINE__);
-  std::error_code error;
-  // Missing parent directories are made first; existing ones are no error.
-  fs::create_directories(given.parent_path(), error);
-  if (error) RaiseFile(kErrorCantWrite, given, error.value(), __LINE__);
-  // Behind a link lies the file that is to be replaced, not the link itself.
-  fs::path path = fs::weakly_canonical(given, error);
-  if (error) path = given;
+  MakeDirectoryOf(given);
+  const fs::path path = TargetOf(given);
 
   // mkostemp replaces the six X with a unique suffix and opens the file.
   std::string name = path.string() + ".XXXXXX";
@@ -185,6 +204,53 @@
   beside.RenameTo(path);
 }
 
+/// Keeps other writers of a store file out until the end of the scope.
+class WriteLock final {
+ public:
+  // The lock lies on the directory: the file itself is replaced by each write, so a lock on it
+  // would stay with the old one, and a lock file would be left behind.
+  explicit WriteLock(const fs::path& given) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    do {
+      const fs::path directory = TargetOf(given).parent_path();
+      m_directory.emplace(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A directory that is missing, can't be read or knows no locks is used without one; if it
+      // can't be written either, the write itself raises.
+      if (m_directory->Get() < 0 || !Acquire(given, deadline)) return;
+    } while (!IsInPlace(given));
+  }
+  // Closing the descriptor gives the lock back.
+  ~WriteLock() = default;
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  /// False if the file system gives no lock. Raises when the deadline has passed.
+  bool Acquire(const fs::path& given, std::chrono::steady_clock::time_point deadline) const {
+    // A blocking call could wait forever for a process that is stopped.
+    while (::flock(m_directory->Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        RaiseFile(kErrorCantWrite, given, ETIMEDOUT, __LINE__);
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+  /// Whether the path still leads to the locked directory; during the wait it may have been renamed
+  /// or a link may have been changed.
+  [[nodiscard]] bool IsInPlace(const fs::path& given) const {
+    const fs::path directory = TargetOf(given).parent_path();
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(m_directory->Get(), &held) == 0 && ::stat(directory.c_str(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+  }
+
+  std::optional<Descriptor> m_directory;
+};
+
 WString KeyPath(RegRoot root, std::u16string_view subKey, const char16_t* baseKey) {
   // ClassesRoot keys lie under Software\Classes in the machine file, since RegFilePath gives every
   // root but CurrentUser that file.
@@ -222,6 +288,22 @@
     if (!m_trusted || (exists ? StateOf(info) : FileState{}) != m_state) Load();
     return *m_root;
   }
+  /// Makes the directory of the file, so that there is something to lock before the first write.
+  void MakeDirectory() const { MakeDirectoryOf(m_path); }
+  /// Reads the file anew, calls `change` with the tree and writes the tree if that returns true.
+  /// Other writers are kept out from the read to the end of the write, so that neither side loses
+  /// what the other wrote. If anything fails, the next read forgets the change.
+  template <class Change>
+  void Update(Change change) {
+    const WriteLock lock(m_path);
+    Load();
+    // Clearing trust before the change also makes the next Current reread the file that this write
+    // has just replaced.
+    m_trusted = false;
+    if (change(*m_root)) WriteWholeFile(m_path, WriteRegFile(*m_root));
+  }
+
+ private:
   void Load() {
     const std::string content = ReadWholeFile(m_path, &m_state);
     m_root = ParseRegFile(content, m_path.string());
@@ -233,15 +315,7 @@
     // once.
     m_trusted = now.tv_sec - m_state.seconds > 1;
   }
-  /// Writes what was changed in the tree. If that fails, the next read forgets the change.
-  void Save() {
-    // Clearing trust first also makes the next Current reread the file that this write has just
-    // replaced.
-    m_trusted = false;
-    WriteWholeFile(m_path, WriteRegFile(*m_root));
-  }
-
- private:
+
   fs::path m_path;
   FileState m_state;
   bool m_trusted = false;
@@ -263,7 +337,16 @@
     CheckName(m_path);
     bool made = false;
     m_file->Current().FindOrMake(m_path, &made);
-    if (made) m_file->Save();
+    if (made) {
+      // So far the key is made only in memory, in a tree that may be out of date by now. It is made
+      // again in the tree that Update reads, unless another process was faster.
+      m_file->MakeDirectory();
+      m_file->Update([&](RegNode& tree) {
+        made = false;
+        tree.FindOrMake(m_path, &made);
+        return made;
+      });
+    }
   }
   // Raises kErrorFileNotFound when the key isn't there, so a constructed object stands for a key
   // that existed.
@@ -311,13 +394,14 @@
 template <class Change>
 void RegKey::Modify(Change change) {
   if (m_readOnly) throw WinError(kErrorAccessDenied, kSourceFile, __LINE__);
-  // Read anew, so that what other processes wrote in the meantime stays.
-  m_file->Load();
-  // Raises kErrorFileNotFound if another process removed the key meanwhile, so the change doesn't
-  // make it anew; FindOrMake below then only finds.
-  Node();
-  change(m_file->Current().FindOrMake(m_path));
-  m_file->Save();
+  // Update reads anew and keeps other writers out, so that what other processes wrote stays.
+  m_file->Update([&](RegNode& tree) {
+    // Raises if another process removed the key meanwhile, so the change doesn't make it anew;
+    // FindOrMake below then only finds.
+    if (!tree.Find(m_path)) throw WinError(kErrorFileNotFound, kSourceFile, __LINE__);
+    change(tree.FindOrMake(m_path));
+    return true;
+  });
 }
 
 void RegKey::SetValue(std::u16string_view name, std::u16string_view text, RegType type) {
